Penny keeps her eyes wide open through the whole waddle loop, which makes her stare and look a little lifeless. Have her blink once per loop, in pose 5: both eyes should show as shut, drawn as a simple curved dark line that moves with her head. The other poses should look as they do now, in particular pose 0, which the icons are made from.

AddEye takes only the vector and a side, so it has no way to draw anything but an open eye. BuildChickPose calls it for the left and the right eye whatever the value of frame is. The eyes therefore look the same in all seven poses, apart from the nod that the loop after the calls applies to them and the sway and lift that PlaceShape applies to the whole figure. A blink needs a second way to draw an eye and a choice based on frame.

I will draw the shut eye in its own function, AddShutEye, next to AddEye. A flag inside AddEye would split that function into two halves that have little more than the side in common. A flattened version of the open ellipse would be shorter, but it would give a straight slit, whereas a line that sags in the middle reads as a closed lid. Three short capsules joined end to end give that curve. They go through Flat like the eye itself, so they have no outline and cast no shadow. Their material has the single tone InkBlack, because a line this thin should not pick up the iris colour. The line is centred 1.5 pixels lower than the open eye's centre and has the same tilt of side * 0.15.

The nod loop is the part that is easy to miss. It subtracts nod from centre.y alone, which is enough for ellipses, but a capsule is positioned by from and to. If nod were 1, the open eye would rise by 1 while the shut line stayed where it was and slid against the face. The loop therefore has to shift from.y and to.y as well. The Shape struct documents those two fields as the capsule's segment, so moving them makes no difference to the open eye's ellipse.

For the moment of the blink I choose frame 5. Frame 0 is ruled out because both the app icon and the icon file are built from BuildChickPose(0), and a still icon should have open eyes. Take the eye with side -1 as an example. Today frames 0 and 5 both get an ellipse centred at (44.5, 30) before the nod. Afterwards frame 0 still gets exactly that, while frame 5 gets a line around (44.5, 31.5) whose ends lie 4.4 to either side before the tilt. The left eye is still added before the right one, so the drawing order is kept.

A test should pin down that pose 5 contains capsules whose only tone is InkBlack and that the other six poses contain none. It should also check that the shut line keeps its place relative to the head. Pose 5 will probably no longer use the eye's iris colour, so any check that expects that colour in each picture still has to be looked at. The palette itself does not need to change, since InkBlack is already one of its colours.

@@ -76,6 +76,21 @@
   }
 }
 
+// A shut eye: one dark line that sags in the middle, made of three short
+// strokes joined end to end.
+void AddShutEye(std::vector<Shape>* shapes, double side) {
+  const Material lash = {1, {InkBlack}};
+  const double across[4] = {-4.4, -1.6, 1.6, 4.4};
+  const double down[4] = {-1.2, 0.8, 0.8, -1.2};
+  Vec2 centre{56 + side * 11.5, 31.5};
+  double tilt = side * 0.15;
+  for (int k = 0; k < 3; ++k) {
+    Vec2 from = Add(centre, Rotated(Vec2{across[k], down[k]}, tilt));
+    Vec2 to = Add(centre, Rotated(Vec2{across[k + 1], down[k + 1]}, tilt));
+    shapes->push_back(Flat(MakeCapsule(from, to, 1.0, lash)));
+  }
+}
+
 void AddEye(std::vector<Shape>* shapes, double side) {
   Vec2 centre{56 + side * 11.5, 30};
   Shape eye = Flat(MakeEllipse(centre, Vec2{4.6, 5.8}, side * 0.15, Eye));
@@ -142,11 +157,22 @@
     cheek.bulge = 2.0;
     shapes.push_back(cheek);
   }
+  // She blinks once a loop. Pose 0 also serves as the icon, so her eyes stay
+  // open there.
+  const int blinkFrame = 5;
   size_t firstEye = shapes.size();
-  AddEye(&shapes, -1);
-  AddEye(&shapes, +1);
+  for (double side : {-1.0, 1.0}) {
+    if (frame == blinkFrame) {
+      AddShutEye(&shapes, side);
+    } else {
+      AddEye(&shapes, side);
+    }
+  }
+  // Open eyes are ellipses, shut ones capsules: move what places either kind.
   for (size_t i = firstEye; i < shapes.size(); ++i) {
     shapes[i].centre.y -= nod;
+    shapes[i].from.y -= nod;
+    shapes[i].to.y -= nod;
   }
 
   // The beak chirps: its lower half drops open at the top of each bounce.
